Clicking the thumb of the replay slider and letting it go without dragging sends the replay back to where it was when the thumb was grabbed. During playback, this repeats everything played while the mouse button was down. Letting go of the thumb at the position where it was grabbed should leave the replay running undisturbed, while a drag to another position should still jump there.

The constructor connects `sliderReleased` straight to `JumpToSlider`, so every release of the thumb counts as a jump, whether or not the thumb has moved. The slider counts tenths of a second, and `JumpToSlider` presumably passes the slider's value to the port as the new position. While the thumb is down, `Tick` probably leaves it alone so that it does not slip away under the mouse. By the time of the release, the value is therefore as old as the press, and the port has played on. The result is a jump backwards that nobody asked for. It is also a costly one, because `ReplayPort` handles a backward jump by starting again from the beginning of the file with every channel at 0.

Suppose the replay runs at normal speed and the thumb is grabbed at value 425, which is 42.5 s, then held for three seconds. Today the release asks for 42 500 ms although the port is at about 45 500 ms. Pausing does not help: at 42 570 ms the slider also stands at 425, so a plain click asks for a position 70 ms earlier. With the new handler, both releases find the value still at 425 and no jump is sent. A drag from 425 to 600 differs from the grabbed value and still jumps to 60 000 ms.

The handler needs to know the value at the press, so `sliderPressed` stores it and `sliderReleased` compares against it. I keep it as a dynamic property on the slider, which needs no new member in the class. Comparing the slider with the port's current position at the release would not work, because during playback the two differ precisely when the thumb has not moved. Ignoring releases after a short press would only guess at the intent, and a long hold without movement would still rewind.

Comparing values also settles the case where the user drags away and comes back to the starting value: that now cancels the drag, which seems the natural reading. In styles where a click on the track moves the thumb under the mouse and then holds it, `valueChanged` fires before the thumb counts as down, so the jump happens there at once. The press then records the new value, and the release no longer repeats the same jump. Keys and page clicks on the track go through `valueChanged`, whose handler stays as it is.

A test can drive this with `setSliderDown`, which emits both signals. It should grab and release without a change while the port's position is ahead of the slider, and check that no jump reaches the port. A second case should change the value between press and release and expect a jump to the new value. A third should move the value away and back before the release and again expect no jump.

@@ -16,6 +16,13 @@
 #include "ribbon/icons.h"
 
 namespace gaugix {
+
+namespace {
+
+// The slider's property that holds its value at the moment the user grabbed the thumb.
+constexpr char kGrabbedAt[] = "grabbedAt";
+
+}  // namespace
 
 ReplayTransport::ReplayTransport(QWidget* parent)
     : QWidget(parent),
@@ -45,7 +52,15 @@
     // speed back to the port.
     connect(speed_, &QComboBox::activated, this, &ReplayTransport::SpeedChosen);
     // A drag jumps where it is let go; a click on the track and the keys jump at once.
-    connect(position_, &QSlider::sliderReleased, this, &ReplayTransport::JumpToSlider);
+    connect(position_, &QSlider::sliderPressed, this,
+            [this] { position_->setProperty(kGrabbedAt, position_->value()); });
+    connect(position_, &QSlider::sliderReleased, this, [this] {
+        // A thumb let go where it was grabbed is no jump. The port has played on in the meantime,
+        // so jumping to the thumb's old value would send the replay backwards, which makes the
+        // port start over from the beginning of the file.
+        const int grabbedAt = position_->property(kGrabbedAt).toInt();
+        if (position_->value() != grabbedAt) JumpToSlider();
+    });
     connect(position_, &QSlider::valueChanged, this, [this] {
         // Skips values set by Tick, and values during a drag, which sliderReleased handles.
         if (!following_ && !position_->isSliderDown()) JumpToSlider();
